Saving all settings can leave a settings file that mixes new and old values. If writing fails partway, the new colours may already be stored while options and technique values are still the previous ones. The save can also report failure although everything reached the file in the end. A full save should store all its values together or leave the file unchanged, and its result should say which happened. Saving colours alone must keep working as it does.

`saveSettings` starts by calling `saveColors`, which writes the palette and hint colours and then ends in its own `store.sync()`. Only after that does `saveSettings` write the options and the `OnOff`, `Halt` and `Order` values, and it finishes with a second `store.sync()` whose result is combined with `ok`. One logical save therefore reaches the file in two steps. `SettingsStore::sync` promises to write the file whole or not at all, and to keep unwritten values for the next sync, but that promise covers a single call and not the pair.

Two wrong outcomes follow. Suppose the user changes `Back[0]` from 65280 to 255 and turns `Sounds` on, and the disk fills up between the two syncs. The first sync stores `BColor0` as 255 and the second fails, so the file holds the new colour beside `Sounds` = `False`. The function returns false, although the file has changed. In the opposite case the first sync fails and the second succeeds. The waiting colours go out with the second sync, so everything is stored, yet `ok` is false and the caller is told that the save failed. The main window checks this result, so it probably tells the user about a failure that did not last.

Returning just the second sync's result would cure the false failure but not the mixed file. Repeating the colour loop inside `saveSettings` would cure both, at the price of two copies of the key names and of the `hasPaletteKeys` condition. I prefer to move the loop into a file-local helper, `writeColors`, which writes the values and does not sync. `saveColors` becomes that helper followed by `store.sync()`, so its signature, keys and result stay the same. `saveSettings` calls the helper, writes the rest and syncs once. With the example above, a failing sync now leaves both `BColor0` and `Sounds` at their old values and returns false, while a successful one stores both and returns true.

One difference is worth knowing: the second sync also acted as an accidental retry after a brief failure of the first. With a single sync, such a failure returns false and leaves the file alone, and the values wait for the next sync. I think that is the honest answer, and a caller can simply save again. The order of the writes does not change: colours come first, then options, then technique values. The keys and the text forms of the values stay the same too, so existing files are read as before.

A test should make the file unwritable, call `saveSettings` with a changed colour and a changed option, and expect false with the file's bytes unchanged. After making it writable again, a second call should return true and both values should load back. Hitting the moment between two syncs is hard to arrange in a test, so the structure has to guarantee that part. A small check that `saveColors` on its own still reaches the file would cover the other user of the helper.

@@ -32,6 +32,18 @@
     {"Sounds", &Options::Sounds}, {"HintWindow", &Options::HintWindow},
     {"TimeOn", &Options::TimeOn}};
 
+// Puts the colours into the store without syncing it, so that a caller with more to
+// write can send everything to the file at once.
+void writeColors(SettingsStore& store, const PaletteColors& palette, const HintColorArray& hint) {
+    for (int i = 0; i <= 9; ++i) {
+        if (hasPaletteKeys(i)) {
+            store.write(kColors, key("BColor", i), num(palette.Back[i]));
+            store.write(kColors, key("FColor", i), num(palette.Fore[i]));
+        }
+        if (i < 9) store.write(kColors, key("HColor", i), num(hint[i]));
+    }
+}
+
 std::unique_ptr<SettingsStore> g_store;
 
 }  // namespace
@@ -193,25 +205,21 @@
 // ---- writing -------------------------------------------------------------------
 
 bool saveColors(SettingsStore& store, const PaletteColors& palette, const HintColorArray& hint) {
-    for (int i = 0; i <= 9; ++i) {
-        if (hasPaletteKeys(i)) {
-            store.write(kColors, key("BColor", i), num(palette.Back[i]));
-            store.write(kColors, key("FColor", i), num(palette.Fore[i]));
-        }
-        if (i < 9) store.write(kColors, key("HColor", i), num(hint[i]));
-    }
+    writeColors(store, palette, hint);
     return store.sync();
 }
 
 bool saveSettings(SettingsStore& store, const Settings& s) {
-    bool ok = saveColors(store, s.Palette, s.HintColors);
+    // One sync for all the values: a failed write must not leave new colours in the file
+    // beside old options and techniques.
+    writeColors(store, s.Palette, s.HintColors);
     for (const OptionKey& o : kOptionKeys) store.write(kOptions, QString::fromLatin1(o.name), flagText(s.options.*o.field));
     for (int i = 0; i < 40; ++i) {
         store.write(kTechnique, key("OnOff", i), num(s.Techniques.OnOff[i]));
         store.write(kTechnique, key("Halt", i), num(s.Techniques.Halt[i]));
         store.write(kTechnique, key("Order", i), num(s.Techniques.Order[i]));
     }
-    return store.sync() && ok;
+    return store.sync();
 }
 
 bool saveVersion(SettingsStore& store, int versionMain, int versionSub) {
